The device data tests only ever use a model whose static-unique stream is empty, so the per-instance buffer for that stream is never made, uploaded or freed under test. The test model should be able to put channels in that stream, with today's tests keeping the empty default. Two instances of such a model should be shown to share the static buffer but own separate static-unique ones, all gone once the device is freed. It should also be checked that both static streams upload only when flagged, while the dynamic stream uploads for each new frame.

The test instance reports its channel masks in `streamChannelMasks`: diffuse in the static stream, position in the dynamic stream, and a fixed 0 in the third. That third entry is the static-unique stream, which holds data fixed for one instance. Because it is always 0, no test built on this instance can give that stream any content. The handler could share one instance's unique buffer with another, or leave it alive after the device is freed, and these tests would not notice.

Uploads have a similar gap. `copyIntoStream` ignores its mask argument and only increments `copies`. A total says how many copies happen, but not which stream each one belongs to. With three filled streams, a static stream uploaded twice and a dynamic stream not uploaded at all could still add up to the expected number.

The option belongs on `QuadModel`, next to `points`, which a test already sets before building its instance. A `uniqueMask` that defaults to 0 keeps the third mask as it is today unless a test sets it. A second instance class with its own `streamChannelMasks` would also work, but it would repeat the rest of the stream source to change one value. For the channel I use the first texture coordinate, obtained through `channelBit(CHANNEL_TEX0)`. It is separate from diffuse and position, so each stream's mask identifies it.

To tell the uploads apart, the instance keeps the mask of every copy, and a small helper counts the copies of one mask. I keep `copies` as the total because existing checks can go on reading it. Comparing the whole sequence of masks would be shorter, but it would also fix the order of the two static streams relative to each other. The interface only promises that the static streams come before the dynamic one, so counting per mask checks what matters without tying the test to an incidental order.

For ownership, the documented layout gives exact numbers. Two instances of one model need one shared static buffer, two dynamic buffers each and one static-unique buffer each, which is 1 + 4 + 2 = 7 new buffers. The test should compare the ids as well as the count: stream 0 must have the same id on both handlers, while streams 1 and 2 must differ between them. The unique ids must also be nonzero, since 0 means no buffer. After the device frees its resources, the allocation count must return to its starting value and neither unique id may still name a GL buffer. The ids have to be read before that call, because the handlers may be gone afterwards.

For uploads, take one instance with `uniqueMask` set. With the present fixture, an update for frame 0 can at most increase `copies` for the diffuse and position streams, and nothing records which was which. With the option set, frame 0 should give one copy each for diffuse, the unique mask and position. Frame 1 should leave the first two at 1 and bring position to 2, for a total of 4. Setting `staticDirtyMask` back to 0xFF before frame 2 should bring diffuse and the unique mask to 2 and position to 3.

These expectations rely on `updateVertexData` clearing this display's dirty bit once it uploads the static streams. The handler's interface strongly suggests this, since static data is uploaded when flagged, but it is probably the point to check first if the frame 1 expectation fails. I leave out a repeated call with the same frame number, because the interface is less explicit about whether the handler or its caller enforces the once-per-frame rule.

Both tests must free the device's objects before the model and instances go out of scope, because the handlers refer to the instances and the shared buffer refers to the model's slot. The ownership test does this as part of what it checks, and the upload test ends with `dev.release()`, as the test of the model without points already does. No production code has to change, and existing tests that leave `uniqueMask` alone get the same masks and the same `copies` total as before.

@@ -21,6 +21,7 @@
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     ClinkedResourceNode* indexBuffers[8] = {}; // as a poly-group definition keeps them
     int points = 4;
+    uint16_t uniqueMask = 0; // channels of the static-unique stream (0: the stream is empty)
 };
 
 // Counts the copies into its streams; what they hold is never drawn here.
@@ -33,16 +34,26 @@
     void streamChannelMasks(uint16_t masks[3]) override {
         masks[0] = CHAN_DIFFUSE;
         masks[1] = CHAN_POSITION;
-        masks[2] = 0;
+        masks[2] = model.uniqueMask;
     }
     void setChannelOffset(int, int) override {}
-    void copyIntoStream(float*, int, uint16_t) override { copies++; }
+    void copyIntoStream(float*, int, uint16_t mask) override {
+        copies++;
+        copiedMasks.push_back(mask);
+    }
+    // The copies made so far of the stream with that channel mask.
+    int copiesOf(uint16_t mask) const {
+        int n = 0;
+        for (uint16_t copied : copiedMasks) n += copied == mask ? 1 : 0;
+        return n;
+    }
     ClinkedResourceNode** sharedStaticBuffer(int displayIndex) override {
         return &model.shared[displayIndex];
     }
 
     QuadModel& model;
     int copies = 0;
+    std::vector<uint16_t> copiedMasks; // the channel mask of each copy
 };
 
 class GlDeviceData : public ::testing::Test {
@@ -108,4 +119,48 @@
     dev.release();
 }
 
+TEST_F(GlDeviceData, StaticUniqueStreamHasOneBufferPerInstance) {
+    QuadModel model;
+    model.uniqueMask = channelBit(CHANNEL_TEX0);
+    QuadInstance a(model), b(model);
+    int before = vertexBuffersAlloced;
+    auto* ha = handlerFor(dev, a);
+    auto* hb = handlerFor(dev, b);
+    // One static buffer for both; two dynamic and one static-unique for each.
+    EXPECT_EQ(vertexBuffersAlloced, before + 7);
+    EXPECT_EQ(ha->streamBuffer(0), hb->streamBuffer(0));
+    EXPECT_NE(ha->streamBuffer(1), hb->streamBuffer(1));
+    uint32_t uniqueA = ha->streamBuffer(2);
+    uint32_t uniqueB = hb->streamBuffer(2);
+    EXPECT_NE(uniqueA, 0u);
+    EXPECT_NE(uniqueB, 0u);
+    EXPECT_NE(uniqueA, uniqueB);
+    dev.freeAPIgraphicsResources();
+    EXPECT_EQ(vertexBuffersAlloced, before);
+    EXPECT_FALSE(glIsBuffer(uniqueA));
+    EXPECT_FALSE(glIsBuffer(uniqueB));
+}
+
+TEST_F(GlDeviceData, StaticStreamsUploadWhenFlaggedAndTheDynamicStreamEachFrame) {
+    QuadModel model;
+    model.uniqueMask = channelBit(CHANNEL_TEX0);
+    QuadInstance a(model);
+    auto* h = handlerFor(dev, a);
+    h->updateVertexData(0);
+    EXPECT_EQ(a.copiesOf(CHAN_DIFFUSE), 1);
+    EXPECT_EQ(a.copiesOf(model.uniqueMask), 1);
+    EXPECT_EQ(a.copiesOf(CHAN_POSITION), 1);
+    h->updateVertexData(1);
+    EXPECT_EQ(a.copiesOf(CHAN_DIFFUSE), 1);
+    EXPECT_EQ(a.copiesOf(model.uniqueMask), 1);
+    EXPECT_EQ(a.copiesOf(CHAN_POSITION), 2);
+    EXPECT_EQ(a.copies, 4);
+    h->staticDirtyMask = 0xFF; // the static data changed
+    h->updateVertexData(2);
+    EXPECT_EQ(a.copiesOf(CHAN_DIFFUSE), 2);
+    EXPECT_EQ(a.copiesOf(model.uniqueMask), 2);
+    EXPECT_EQ(a.copiesOf(CHAN_POSITION), 3);
+    dev.release();
+}
+
 } // namespace
